The error report tests look message texts up by message code, but they do not check which text a raised error gets. A slip in that lookup would put the wrong words on the user's console. The report line itself is tried with too few errors, and the start-up error, which should be reported without a location, is not tried at all. Please cover the text of raised errors, both ordinary and with other message classes, the exact report line of each ordinary error that has a text, and a start-up error's report showing no address.

The table checks call `FindMessage` with a complete message code. In the first loop the number 53 becomes 0x1035, because the test itself puts the class 10h in the high byte. A run does not raise errors in that form. It raises a `RunError`, and `MessageOfError` turns that into a text: a code whose high byte is 0 is found under class 10h, and any other code is looked up as it is. That rule is a separate step, and the lookups in these loops go past it.

The gap matters because the two lookups disagree on purpose. The list of unprintable codes contains 0x0035, and `FindMessage` must answer "Unprintable error" for it. The same value as a raised error is plain number 53 and must give "File not found". If the class were left out, or added to codes that already have one, the checks on `FindMessage` would still pass while the report showed the wrong text.

For the ordinary errors I extend the existing loop over 0 to 255 and do not write a second one. The expected text is already there as `ExpectedErrorText` with `kUnprintableError` as the fallback, and it holds for the raised form too. Each number is checked twice, once bare and once with 0x1000 set. For 53 the present lines compare only `FindMessage(0x1035)` with "File not found". The new lines also expect that text from `MessageOfError` for 0x0035 and for 0x1035. For number 1, which has no entry, all three lookups give "Unprintable error".

The fragment, start-up and fatal codes already have a loop over `kExpectedFragmentTexts`, so one more expectation there shows that a code with its own class is left alone. The codes without an entry need a list of their own. I cannot reuse the existing list, because 0x0035 belongs to it for `FindMessage` but is an ordinary error when raised. The new list therefore keeps the other six codes. Among them 0x2035 is the useful one: it shares its low byte with "File not found", so a lookup that kept only the low byte would be caught.

The second half is the report line. The case for numbers without a text reports the number 1 at ABCD:EF01 and compares the whole line. I want the same exact comparison for each entry of `kExpectedErrorTexts`, since an error whose text is right in the table could still be reported under another one. For 53 at 0C2E:00A9 the expected text is a line end, "File not found in module VELDRIM  at address 0C2E:00A9" and a closing line end. The two spaces after the module name are deliberate, because `kModuleName` is eight characters long and ends in a space.

Each of those reports needs a fresh simulator, because the console text of a `SimulatedDos` accumulates. Repeating the set-up in every case would hide what each one is about, so a small local function takes an error and a location and returns the console text. The case for the number 1 has exactly that set-up, so I move it onto the function with its input and its expected string unchanged. The case that writes the line one character per call keeps its own set-up, since it puts a `FaultStagingDos` between the run time and the simulator.

The start-up error is different. `WriteErrorReport` is declared to print the location unless the error is a start-up error, and the code in that class with a text is 0x9800, "Requires DOS 2.10 or later". I do not want to fix the complete line here, because the declaration does not say whether the module name still appears or which line ends surround the text. Guessing would pin a detail that nothing states.

What the declaration does promise can be tested without guessing. The report must contain the start-up text, and it must not contain " at address ". I also write the same error at 0C2E:00A9 and at ABCD:EF01 and require identical console text. That catches a location that leaks out in some other form, for example the bare digits without the words before them.

I considered provoking the start-up error with a whole run on an old DOS version instead. That would also depend on the exit code, on whether the prompt follows, and on exactly which versions are refused, and those are questions for other tests. Calling `WriteErrorReport` directly keeps a failure here tied to the report itself.

I build the raised codes with `static_cast<RunError>`, as the case for the number 1 already does, because many of these values probably have no enumerator. Failures in the new loops print the code or the number, so a single bad entry can be identified. The comment at the top of the file describes what is checked, so it has to mention the lookup by raised error and the report without a location. The program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks the texts of error codes, the report line built from them, and the prompt that follows a
+ * Checks the texts of error codes, looked up by message code and by raised error, the report line
+ * built from them, without a location for a start-up error, and the prompt that follows a
  * report when a whole run fails. The simulated DOS holds the files, keys and console output, while
  * the fault-staging layer around it records each call and can refuse chosen ones. Tests therefore
  * set up files, keys and refusals first, then run, then compare the console text and the trace.
@@ -25,12 +26,21 @@
     EXPECT_EQ(FindMessage(static_cast<uint16_t>(0x1000 | number)),
               ExpectedErrorText(static_cast<uint16_t>(number)).value_or(kUnprintableError))
         << number;
+    // A raised ordinary error has no class of its own: 53 is raised as 0x0035 and found as 0x1035,
+    // while a code that already has the class is looked up as it is.
+    for (uint16_t raised : {number, 0x1000 | number}) {
+      EXPECT_EQ(MessageOfError(static_cast<RunError>(raised)),
+                ExpectedErrorText(static_cast<uint16_t>(number)).value_or(kUnprintableError))
+          << HexNumber(raised, 4);
+    }
   }
 }
 
 TEST(MessageTableTest, FragmentsStartUpAndFatalMessagesHaveTheirTexts) {
   for (const ExpectedMessage& message : kExpectedFragmentTexts) {
     EXPECT_EQ(FindMessage(message.code), message.text) << HexNumber(message.code, 4);
+    EXPECT_EQ(MessageOfError(static_cast<RunError>(message.code)), message.text)
+        << HexNumber(message.code, 4);
   }
   // A code of another class, or of these classes without an entry, is unprintable.
   for (uint16_t code : {0x0035, 0x2035, 0x8000, 0x800D, 0x9801, 0x9A00, 0xFFFF}) {
@@ -38,6 +48,25 @@
     // ignored the class would fail here.
     EXPECT_EQ(FindMessage(code), kUnprintableError) << HexNumber(code, 4);
   }
+}
+
+TEST(MessageTableTest, RaisedCodesOfOtherClassesWithoutAnEntryAreUnprintable) {
+  // 0x0035 is not among them: raised, it is the ordinary error 53. 0x2035 shares its low byte but
+  // has a class, which must not be replaced by 10h.
+  for (uint16_t code : {0x2035, 0x8000, 0x800D, 0x9801, 0x9A00, 0xFFFF}) {
+    EXPECT_EQ(MessageOfError(static_cast<RunError>(code)), kUnprintableError)
+        << HexNumber(code, 4);
+  }
+}
+
+// The console text of one report with the run at `location`, written on a simulator of its own so
+// that the texts of several reports do not add up.
+std::string ReportedText(RunError error, ErrorLocation location) {
+  SimulatedDos dos;
+  RunTime run_time(dos);
+  run_time.location = location;
+  WriteErrorReport(run_time, error);
+  return dos.console_output();
 }
 
 TEST(ErrorReportTest, WritesTheLineOneCharacterPerCall) {
@@ -55,13 +84,26 @@
   EXPECT_EQ(Format(platform.trace().front()), "06h DirectConsoleOutput 0Dh");
 }
 
+TEST(ErrorReportTest, EveryOrdinaryErrorWithATextIsReportedByIt) {
+  for (const ExpectedMessage& message : kExpectedErrorTexts) {
+    EXPECT_EQ(ReportedText(static_cast<RunError>(message.code), {0x0C2E, 0x00A9}),
+              "\r\n" + std::string(message.text) + " in module VELDRIM  at address 0C2E:00A9\r\n")
+        << message.code;
+  }
+}
+
 TEST(ErrorReportTest, NumbersWithoutTextAreUnprintableWithTheirLocation) {
-  SimulatedDos dos;
-  RunTime run_time(dos);
-  run_time.location = {0xABCD, 0xEF01};
-  WriteErrorReport(run_time, static_cast<RunError>(1));
-  EXPECT_EQ(dos.console_output(),
+  EXPECT_EQ(ReportedText(static_cast<RunError>(1), {0xABCD, 0xEF01}),
             "\r\nUnprintable error in module VELDRIM  at address ABCD:EF01\r\n");
+}
+
+TEST(ErrorReportTest, AStartUpErrorIsReportedWithoutItsLocation) {
+  const auto start_up_error = static_cast<RunError>(0x9800);
+  const std::string report = ReportedText(start_up_error, {0x0C2E, 0x00A9});
+  EXPECT_NE(report.find("Requires DOS 2.10 or later"), std::string::npos) << report;
+  EXPECT_EQ(report.find(" at address "), std::string::npos) << report;
+  // Another location gives the same text, so the location does not show in any other form either.
+  EXPECT_EQ(ReportedText(start_up_error, {0xABCD, 0xEF01}), report);
 }
 
 // A failed run on the console: the report, then the prompt.
